The end-to-end publish test spends longer than it needs to in the browser. It runs headless Chromium on the published page once to dump the DOM, waits for it to exit, then runs it again on the same page for the screenshot. The two runs do not depend on each other, yet the test pays for both in full, one after the other. Make the browser part take about as long as the slower run. Keep the checks on the page and the screenshot, the 90-second limit on waiting for a browser, and a separate profile per run.

The time in this test that is worth saving is in `RunChromium`. It creates a profile folder, starts a `QProcess`, and blocks in `waitForFinished(90000)` until the browser exits. The test calls it twice on the same `page`: first with `--dump-dom`, and at the very end with `--screenshot`. Both calls pay for a full browser start with an empty profile, and that start probably costs far more than loading such a small local page.

Nothing forces the second run to wait for the first. The page is already in its folder when the first browser starts, and the statements between the two calls only inspect the `dom` string and remove the old screenshot. The screenshot run uses nothing from the dump except the fact that the earlier checks passed. The delay therefore comes from the shape of the helper, which starts and waits in a single call.

I want to split those two halves. A small class, `ChromiumRun`, starts the browser in its constructor and waits in `output()`. The test then creates two of them and collects their results afterwards. If the DOM run took 4 seconds and the screenshot run 5, the present lines would spend about 9 seconds in the browser, while the new ones would spend about 5 on a machine with cores to spare. Those figures are only an illustration, not measurements.

The obvious alternative is one browser given both `--dump-dom` and `--screenshot`. I decide against it because I am not confident that every Chromium version honours both switches in one run, and the test uses whatever is installed at `kChromium`. It would also apply `--window-size=800,400` to the DOM dump, which today runs at the default size. Two processes keep the exact arguments that each run has now.

Sharing one profile folder between the runs is tempting as well, but it would be wrong here. A second Chromium started on a profile that is in use tends to hand its page over to the first browser and exit. `RunChromium` already gives each call its own `QTemporaryDir`, so I keep that as a member, `profile_`. It is declared before `chromium_` because members are destroyed in reverse order, so the folder is removed only after the process object is gone.

Running two processes at once brings in a pipe problem that the sequential version does not have. While `waitForFinished` blocks on one `QProcess`, nothing drains the pipes of the other. Chromium can be talkative on standard error, and a full pipe would stall it. The present code never reads standard error, so I send it to `QProcess::nullDevice()`. Standard output stays piped. The DOM run is the one with a large output and it is waited for first, while the screenshot run should print very little there.

`waitForFinished` also returns false for a process that has already been seen to exit, and a plain check of its result would turn that into an empty output. In this test the screenshot browser may well exit while the test is blocked on the other one. As far as I know, its `QProcess` still counts as running until it is waited for, but I do not want the class to depend on that. `output()` therefore waits only when the state is not `NotRunning`, and otherwise reads what has been collected. A browser that cannot be started still gives an empty result, as it does now.

The failure paths need care, because a `QVERIFY2` returns from the test function while the second browser may still be running. Destroying a running `QProcess` kills it but prints a warning, so the destructor of `ChromiumRun` calls `stop()`, which kills the process and waits for it first. `output()` uses the same `stop()` after a timeout, so the kill sequence exists in one place.

The order of the waits matters for how long a failure takes. If the DOM browser hangs, the present test gives up after 90 seconds with "Chromium gave no page". I keep the emptiness check directly after `dumping.output()` and before `drawing.output()`, so that case still fails after about 90 seconds instead of waiting for the second browser too. The screenshot run's 90 seconds count from the moment the test turns to it. It therefore gets at least as much time as today, which is fair when two browsers compete for the processor.

The stale screenshot has to be removed before either browser starts. Today `QFile::remove(shot)` stands just before the screenshot run. If it stayed near the end, it would delete the file that the new run has just produced. So the path, the removal and both starts move together to the point where the DOM is first requested, and only the size check and the `qInfo` line remain at the end.

This has one side effect that a person looking at the artifacts folder would notice, and I think it is welcome. Take a page where "Products" is not drawn. Under the present lines the test stops at the caption check, and `published-page.png` is either missing or left from an earlier run. Under the new lines `drawing.output()` has already returned by then, so the file shows the failing page, provided that browser finished. When the DOM comes back empty, the old picture is gone and a new one may not exist yet.

No new assertion is needed, since the purpose is speed and the existing checks already pin the results: the captions in `drawn`, an empty `data-broken`, both pictures in `data-shown`, and a non-empty screenshot. I would not assert on elapsed time, because that would depend on the machine's load. What is worth confirming by hand is that the test still passes on a single-core machine, where the gain will be small.

@@ -1,6 +1,7 @@
 // One publish from the wizard to a browser: the menu is inserted into a page,
 // its resources and the run-time copied beside it, and the page opened from
-// its folder in headless Chromium shows the menu with its pictures.
+// its folder in headless Chromium shows the menu with its pictures. Two
+// browsers run side by side: one dumps the DOM, the other takes a screenshot.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -43,26 +44,56 @@
     return folder;
 }
 
-// Runs headless Chromium on a local page; "" when it did not finish.
-QByteArray RunChromium(const QString& page, const QStringList& extra) {
-    QTemporaryDir profile;
+// Headless Chromium on a local page: started by the constructor and waited for
+// in output(), so that several can run at the same time. Each has a profile of
+// its own, because a second browser on a profile in use hands its page over to
+// the first one.
+class ChromiumRun {
+public:
+    ChromiumRun(const QString& page, const QStringList& extra);
+    // Ends a browser that nobody waited for.
+    ~ChromiumRun() { stop(); }
+
+    // Waits for the browser to exit and gives what it printed; "" when it did
+    // not finish.
+    QByteArray output();
+
+private:
+    void stop();
+
+    QTemporaryDir profile_;  // declared first: removed after the process is gone
+    QProcess chromium_;
+};
+
+ChromiumRun::ChromiumRun(const QString& page, const QStringList& extra) {
     QStringList args = {"--headless",
                         "--no-sandbox",
                         "--disable-gpu",
                         "--disable-background-networking",
                         "--disable-component-update",
                         "--no-first-run",
-                        "--user-data-dir=" + profile.path(),
+                        "--user-data-dir=" + profile_.path(),
                         "--virtual-time-budget=3000"};
     args << extra << QUrl::fromLocalFile(page).toString();
-    QProcess chromium;
-    chromium.start(kChromium, args);
-    if (!chromium.waitForFinished(90000)) {
-        chromium.kill();
-        chromium.waitForFinished();
+    // Nothing drains this run's pipes while another run is waited for, and a
+    // full pipe would stall the browser; its messages are not used anyway.
+    chromium_.setStandardErrorFile(QProcess::nullDevice());
+    chromium_.start(kChromium, args);
+}
+
+QByteArray ChromiumRun::output() {
+    // waitForFinished() gives false for a process already seen to exit.
+    if (chromium_.state() != QProcess::NotRunning && !chromium_.waitForFinished(90000)) {
+        stop();
         return {};
     }
-    return chromium.readAllStandardOutput();
+    return chromium_.readAllStandardOutput();
+}
+
+void ChromiumRun::stop() {
+    if (chromium_.state() == QProcess::NotRunning) return;
+    chromium_.kill();
+    chromium_.waitForFinished();
 }
 
 QString Attribute(const QString& dom, const QString& name) {
@@ -104,8 +135,15 @@
         QVERIFY(h.prompts.warnings.isEmpty());
         QVERIFY(QFile::exists(h.path("site/js/menu.js")));
 
-        const QString dom = QString::fromUtf8(RunChromium(page, {"--dump-dom"}));
+        const QString shot = artifacts + "/published-page.png";
+        QFile::remove(shot);
+        // Both browsers start before either is waited for: the test takes as
+        // long as the slower one, not as long as the two together.
+        ChromiumRun dumping(page, {"--dump-dom"});
+        ChromiumRun drawing(page, {"--screenshot=" + shot, "--window-size=800,400", "--hide-scrollbars"});
+        const QString dom = QString::fromUtf8(dumping.output());
         QVERIFY2(!dom.isEmpty(), "Chromium gave no page");
+        drawing.output();  // before the checks, so that a failing page has its picture too
         // Outside every script the captions can only come from the run-time.
         QString drawn = dom;
         drawn.remove(
@@ -117,9 +155,6 @@
         QCOMPARE(Attribute(dom, "data-broken"), QString());
         QVERIFY2(shown.contains("images/icon.png") && shown.contains("images/arrow.png"), qPrintable(shown));
 
-        const QString shot = artifacts + "/published-page.png";
-        QFile::remove(shot);
-        RunChromium(page, {"--screenshot=" + shot, "--window-size=800,400", "--hide-scrollbars"});
         QVERIFY2(QFileInfo(shot).size() > 0, qPrintable(shot));
         qInfo("screenshot: %s", qPrintable(shot));
     }
